Several area picker tests can pass while the picker runs its action too often or on the wrong area. The result test stops counting once its scripted results are used up, so an extra run goes unnoticed, and it never says which areas ran. The missing-list and geometry tests ignore whether the action ran at all, the long-name test drops the directory, and the message-area test drops the names and the picker's return value. Make these tests check every run by directory and name, and also cover a single pick ending the picker when the all-areas entry is offered.

The weakness that matters most sits in `PickerEndsOnActionResultTest`. Its action returns `c.results[calls++]` while `calls` is below `c.results.size()`, and otherwise returns 0. The increment is inside the first branch of the conditional, so `calls` counts consumed results rather than runs of the action. Once the scripted results are used up, the action can run any number of times and the counter stays where it is.

The expected count in each row equals the number of scripted results, so `EXPECT_EQ(calls, c.calls)` can only catch too few runs. The row for `keys::Esc` shows this best. Its results are empty and it expects 0 calls, but with an empty list the action never reaches the increment. A picker that ran the action on Esc and still returned -1 would satisfy that row, so its count check cannot fail.

The row with `keys::Down`, `keys::Enter` and results `{-1}` shows the same fault in an ordinary pick. The first run returns -1 and sets `calls` to 1. If the picker wrongly ran the action a second time, that run would get 0, `calls` would still be 1, and the test would pass as long as the return value was 1. With every run recorded, the same misbehaviour gives two entries where one is expected, and the comparison fails.

Moving the increment out of the conditional would repair the count, but the count is a weak thing to compare. The action ignores both its parameters, so running on `A1` instead of `A2` also gives one call. I prefer to compare the runs themselves, as `PickerListsAndRunsActionsTest` already does with its `dir + "|" + name` strings. For the row above the expected value becomes the single entry `C:\AREAS\A2|Area A2`, which fixes the number, the area and the order in one check.

Other tests have related gaps. The comment on the missing list promises -1 "without any action", but the lambda there only returns 0 and records nothing, so the second half of that promise is unchecked. The geometry test passes the same kind of lambda while its only key is Esc, and it would not notice a run either. Both should expect an empty record.

`PickerLongNameTest` records only the name, so it would accept the long name paired with the directory of the short entry. The list it writes holds `C:\AREAS\S` and `C:\AREAS\L`, and the second entry is the one picked, so the expected run is `C:\AREAS\L|` followed by the whole long name. That keeps the existing check that the name arrives uncut and adds the directory to it.

The message-area test has the opposite gap: it records directories and drops names. It also discards what `sel_file_area` returns, although its script ends in Esc. The function's contract is -1 when the sysop leaves with Esc, and an action that receives each area's directory and name. The list lines end in `Echo one` and `Netmail`, so the expected runs are `C:\ECHO\E1|Echo one` and `C:\NET|Netmail`, with the markers before the paths left out as the present directory check already requires.

Since five tests need the same recording, I put it in one small struct, `ActionLog`, in the anonymous namespace. It holds the scripted results and the runs, and its `action()` gives an `orv::AreaAction`. The action takes its position from `runs.size()` before it appends, then returns the result at that position, or 0 when there is none. Recording comes before the choice of result and does not depend on it, which is exactly what the old counter got wrong.

The struct is not itself the callable, and that is deliberate. `orv::AreaAction` is a `std::function`, which copies what it is given, so a function object with its own vector would record into the copy and leave the test's object empty. Checks for an empty record would then always pass, which is the kind of blind check I want to remove. A lambda that captures `this` writes into the test's own object, and that object outlives the call in each test.

In `PickerListsAndRunsActionsTest` the local lambda already records correctly, and its four expected strings stay the same. I still move it to `ActionLog`, because two recorders with the same string format in one file invite them to drift apart. An empty results list returns 0 on each run, as the local lambda does, so the picker meets the same behaviour there.

With areas recorded by name, one more row in the result table becomes worthwhile: `orv::kAreaAll` with `keys::Down`, `keys::Enter` and a result of -1. The return value counts the all-areas entry as 0, so this pick returns 1 and must run on `A1`. Without that flag the same keys also return 1 but run on `A2`. The two rows differ only in the flag and the area, so a count alone could not tell a correct offset from a wrong one.

The remaining expectations follow from behaviour the tests already rely on. Both all-areas rows run `A1` and then `A2`, whether the first result ends anything or not, and they keep their return values of 0 and -1. The check on `term.script_done()` stays, since keys left over from one row would otherwise feed the next. Each row gets a fresh `ActionLog` built from its own results, so nothing carries over between rows.

These expectations describe the picker as it is meant to behave now, so no program code has to change with them. The struct uses strings and vectors directly, so I include their standard headers here instead of relying on the fixture to bring them in. For the empty records I use the gmock matcher `IsEmpty`, because a failure then prints the runs that should not have happened, which says more than a wrong number.

@@ -3,6 +3,9 @@
 // missing list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "areas/area_screen.h"
 #include "areas/sel_file_area.h"
@@ -13,21 +16,34 @@
 namespace keys = kit::keys;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using AreaPicker = orvtest::AreaScreen;
+
+// The action of a test: remembers every run as "dir|name" and answers with `results`, run
+// by run, then with 0. A run past the end of `results` is remembered like the others.
+struct ActionLog {
+  std::vector<int> results{};
+  std::vector<std::string> runs{};
+
+  // Writes into this object, which must outlive the action.
+  orv::AreaAction action() {
+    return [this](const std::string& dir, const std::string& name) {
+      const std::size_t run = runs.size();
+      runs.push_back(dir + "|" + name);
+      return run < results.size() ? results[run] : 0;
+    };
+  }
+};
 
 TEST_F(AreaPicker, PickerListsAndRunsActionsTest) {
   areas({"A1", "A2", "A3"}, "BB");  // only in CbsBbs: found there
-  std::vector<std::string> ran;
-  auto action = [&](const std::string& dir, const std::string& name) {
-    ran.push_back(dir + "|" + name);
-    return 0;
-  };
+  ActionLog log;
   // All areas, then the second area alone, then Esc.
   capture();
   term.keys({keys::Enter, keys::Down, keys::Down, keys::Enter, keys::Esc});
-  EXPECT_EQ(orv::sel_file_area(action, orv::kAreaAll), -1);
-  EXPECT_THAT(ran, ElementsAre("C:\\AREAS\\A1|Area A1", "C:\\AREAS\\A2|Area A2",
-                               "C:\\AREAS\\A3|Area A3", "C:\\AREAS\\A2|Area A2"));
+  EXPECT_EQ(orv::sel_file_area(log.action(), orv::kAreaAll), -1);
+  EXPECT_THAT(log.runs, ElementsAre("C:\\AREAS\\A1|Area A1", "C:\\AREAS\\A2|Area A2",
+                                    "C:\\AREAS\\A3|Area A3", "C:\\AREAS\\A2|Area A2"));
   // Four entries: rows (24 - 4) / 2 = 10 to 15, from column 4, double line.
   EXPECT_EQ(seen.get(10, 4).ch, 0xC9);
   EXPECT_EQ(seen.get(15, 4).ch, 0xC8);
@@ -51,7 +67,9 @@
     const uint8_t under = session.screen().get(c.top, 4).ch;
     capture();
     term.key(keys::Esc);
-    EXPECT_EQ(orv::sel_file_area([](const std::string&, const std::string&) { return 0; }, 0), -1);
+    ActionLog log;
+    EXPECT_EQ(orv::sel_file_area(log.action(), 0), -1);
+    EXPECT_THAT(log.runs, IsEmpty()) << c.areas;
     EXPECT_EQ(seen.get(c.top, 4).ch, 0xC9) << c.areas;
     EXPECT_EQ(seen.get(c.bottom, 4).ch, 0xC8) << c.areas;
     EXPECT_EQ(session.screen().get(c.top, 4).ch, under) << "closed again";
@@ -64,17 +82,11 @@
   const std::string long_name = "Long " + std::string(195, 'n');
   orvtest::write_file(drive_c / "GT" / "GTDIR.BBS",
                       "10 C:\\AREAS\\S Short\r\n10 C:\\AREAS\\L " + long_name + "\r\n");
-  std::vector<std::string> got;
+  ActionLog log;
   capture();
   term.keys({keys::Down, keys::Enter, keys::Esc});
-  EXPECT_EQ(orv::sel_file_area(
-                [&](const std::string&, const std::string& name) {
-                  got.push_back(name);
-                  return 0;
-                },
-                0),
-            -1);
-  EXPECT_THAT(got, ElementsAre(long_name));
+  EXPECT_EQ(orv::sel_file_area(log.action(), 0), -1);
+  EXPECT_THAT(log.runs, ElementsAre("C:\\AREAS\\L|" + long_name));
   EXPECT_EQ(seen.get(11, 4).ch, 0xC9);
   EXPECT_EQ(seen.get(11, 79).ch, 0xBB);
   EXPECT_EQ(seen_text(13, 5, 78), long_name.substr(0, 74));
@@ -82,26 +94,26 @@
 
 TEST_F(AreaPicker, PickerEndsOnActionResultTest) {
   areas({"A1", "A2"});
+  const std::string a1 = "C:\\AREAS\\A1|Area A1";
+  const std::string a2 = "C:\\AREAS\\A2|Area A2";
   struct Case {
     int flags;
     std::vector<kit::Key> keys;
-    std::vector<int> results;  // what the action returns, call by call
+    std::vector<int> results;  // what the action returns, run by run
     int returned;
-    int calls;
+    std::vector<std::string> runs;  // every run of the action, in order
   } cases[] = {
-      {0, {keys::Down, keys::Enter}, {-1}, 1, 1},                 // single area: -1 ends
-      {orv::kAreaAll, {keys::Enter}, {-1, -1}, 0, 2},             // last area's -1 ends
-      {orv::kAreaAll, {keys::Enter, keys::Esc}, {-1, 0}, -1, 2},  // first -1 does not
-      {0, {keys::Esc}, {}, -1, 0},
+      {0, {keys::Down, keys::Enter}, {-1}, 1, {a2}},                     // single area: -1 ends
+      {orv::kAreaAll, {keys::Down, keys::Enter}, {-1}, 1, {a1}},         // all-areas entry is 0
+      {orv::kAreaAll, {keys::Enter}, {-1, -1}, 0, {a1, a2}},             // last area's -1 ends
+      {orv::kAreaAll, {keys::Enter, keys::Esc}, {-1, 0}, -1, {a1, a2}},  // first -1 does not
+      {0, {keys::Esc}, {}, -1, {}},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    auto action = [&](const std::string&, const std::string&) {
-      return calls < static_cast<int>(c.results.size()) ? c.results[calls++] : 0;
-    };
+    ActionLog log{c.results};
     for (kit::Key k : c.keys) term.key(k);
-    EXPECT_EQ(orv::sel_file_area(action, c.flags), c.returned);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(orv::sel_file_area(log.action(), c.flags), c.returned);
+    EXPECT_EQ(log.runs, c.runs);
     EXPECT_TRUE(term.script_done());
   }
 }
@@ -109,20 +121,17 @@
 TEST_F(AreaPicker, MessageAreasAndMissingListTest) {
   orvtest::write_file(drive_c / "GT" / "GTMDIR.BBS",
                       "10 ^C:\\ECHO\\E1 Echo one\r\n10 ~C:\\NET Netmail\r\n");
-  std::vector<std::string> dirs;
+  ActionLog log;
   term.keys({keys::Enter, keys::Esc});
-  orv::sel_file_area(
-      [&](const std::string& d, const std::string&) {
-        dirs.push_back(d);
-        return 0;
-      },
-      orv::kAreaAll | orv::kAreaMessages);
-  EXPECT_THAT(dirs, ElementsAre("C:\\ECHO\\E1", "C:\\NET"));
+  EXPECT_EQ(orv::sel_file_area(log.action(), orv::kAreaAll | orv::kAreaMessages), -1);
+  EXPECT_THAT(log.runs, ElementsAre("C:\\ECHO\\E1|Echo one", "C:\\NET|Netmail"));
 
   // No GTDIR.BBS anywhere: the error box, then -1 without any action.
   capture();
   term.key(keys::Enter);
-  EXPECT_EQ(orv::sel_file_area([](const std::string&, const std::string&) { return 0; }, 1), -1);
+  ActionLog missing;
+  EXPECT_EQ(orv::sel_file_area(missing.action(), 1), -1);
+  EXPECT_THAT(missing.runs, IsEmpty());
   EXPECT_TRUE(seen_contains("GTDIR.BBS cannot be found"));
 }
 
